Conic gradients that sweep more than a full turn are drawn with coarser colours than shorter ones. Only the last turn of such a sweep shows, yet `rasterizeConic` spreads its fixed number of colour samples over the whole sweep. The longer the sweep, the fewer distinct colours reach the ring, so ramps skip 8-bit levels and hard edges drift from their angle. The visible turn should get the full colour resolution however long the sweep is. Pixel values for sweeps longer than a turn may shift slightly towards the exact colour; sweeps of up to a full turn must keep their present pixels.

`rasterizeConic` fills a table of `kTableSize` premultiplied colours, 4096 of them, taken at evenly spaced locations from 0 to 1. For each pixel it then asks `sweep.locationOf` for the location of the pixel's direction, multiplies by 4095, rounds and reads the table. The comment on `kTableSize` promises that quantising the location changes an 8-bit channel by well under one step.

That promise depends on the whole range from 0 to 1 being visible. The contract of `conicLocation` says that a sweep of more than a turn shows only its last full turn, the one that ends at the end angle. For a sweep of n turns, the visible locations therefore run from 1 − 1/n to 1, and only about 4095/n table steps fall inside them. The rest of the table holds colours that no pixel can read.

A sweep from 0 to 40π, which is 20 turns, shows the effect. I give it red at location 0.95 and blue at location 1, so the ramp fills exactly the visible turn. Only 206 entries, 3890 to 4095, serve that turn. One table step moves the ramp by 1/(4095 · 0.05), or about 1.25 levels of an 8-bit channel, so some levels are skipped. A hard edge between two stops suffers too, because it can only fall on a table step, and each step covers about 1.76 degrees of the ring.

A pixel in the direction π/2 makes this concrete. Its location is 0.9625, which gives 3941.44 and rounds to entry 3941. That entry was sampled at about 0.96239, so the pixel gets red 192 and blue 63. The exact colour is a quarter of the way along the ramp, which rounds to red 191 and blue 64. With the table covering only the visible turn, the same direction is at position 0.25, entry 1024 is read, and the pixel gets red 191 and blue 64.

One remedy is to enlarge `kTableSize` in proportion to the number of turns. That spends memory and time on colours that stay hidden, and it has no natural upper limit, since the sweep only has to be finite. Another is to drop the table and call `colorAtLocation` for each pixel, but then every pixel pays for a stop search, an interpolation and a premultiplication. Keeping 4096 entries and placing them where they are visible costs almost nothing extra.

So I separate two quantities that coincide for short sweeps. The location is measured along the whole gradient, and the position is measured along its visible part. `Sweep` gains `hidden_`, the fraction covered by later turns, together with `positionOf` for the pixel side and `locationAt` for the table side. A small `ColorTable` class holds both the sampling and the lookup, so the two roundings that must agree stand next to each other. The sweep then has to be constructed before the table, because the table needs it.

I compute the position directly from the distance back to the end angle, divided by `kFullTurn`. Deriving it from the location, as `(location - hidden_) / (1 - hidden_)`, would be shorter but loses precision as the sweep grows, and it divides by zero once `hidden_` rounds to 1. In the direct form the distance lies in [0, 2π), so the position is above 0 and at most 1, and the index stays within the table. When `hidden_` does round to 1, every entry is simply the colour at location 1.

Sweeps of up to a full turn must not change. For them `hidden_` stays 0, `positionOf` returns what `locationOf` returns, and `locationAt` computes `0 + position * 1`, which is exactly the position. The table then holds the same words at the same indices as today. `fullTurn_` already treats anything within 1e-9 of 2π as a whole turn, so I use the same margin on the upper side. A full ring whose computed span lands a rounding error above 2π therefore keeps its pixels as well.

`locationOf` itself stays as it is, so I expect `conicLocation` to return the same values. The signature of `rasterizeConic` does not change either, and both Cairo renderers and the benchmark call it as before. The pixels of sweeps longer than a turn can move a little, and they move closer to the documented rule that each pixel takes the colour of the direction of its centre. An existing test that compares such pixels probably allows a tolerance, but that still has to be checked.

A new test should rasterize the 20-turn example and compare pixels with `colorAtLocation` at the result of `conicLocation`, allowing one level per channel. It should also run the sweep backwards, because `direction_` takes part in the distance to the end angle. A second case should pin the pixels of a one-turn gradient with a hard stop, since that is the output that has to remain identical. A third could use a very long finite sweep and check that the call succeeds and returns the last stop's colour once the visible range collapses to a single location.

@@ -27,6 +27,8 @@
         magnitude_ = std::abs(span_);
         // Within rounding of a whole turn counts as one (a full ring's end angle is 2π computed).
         fullTurn_ = magnitude_ >= kFullTurn - 1e-9;
+        // Only the last turn of a longer sweep shows; the locations before it are covered.
+        if (magnitude_ > kFullTurn + 1e-9) hidden_ = (magnitude_ - kFullTurn) / magnitude_;
     }
 
     [[nodiscard]] double locationOf(double angle) const {
@@ -43,6 +45,20 @@
         return (along - magnitude_) < gap / 2 ? 1.0 : 0.0;
     }
 
+    // Where a direction falls along the visible part of the sweep, 0...1. Up to a full turn that
+    // is the location itself; beyond, it runs over the last full turn. Measured from the end
+    // angle rather than from the location, which loses precision as the sweep grows.
+    [[nodiscard]] double positionOf(double angle) const {
+        if (hidden_ == 0) return locationOf(angle);
+        const double back = wrapTurn(direction_ * (end_ - angle));
+        return (kFullTurn - back) / kFullTurn;
+    }
+
+    // The gradient location at a position along the visible part.
+    [[nodiscard]] double locationAt(double position) const {
+        return hidden_ + position * (1.0 - hidden_);
+    }
+
   private:
     double start_;
     double end_;
@@ -50,6 +66,7 @@
     double direction_ = 1;
     double magnitude_ = 0;
     bool fullTurn_ = false;
+    double hidden_ = 0;  // the fraction of the gradient covered by later turns
 };
 
 std::uint32_t premultipliedWord(const RGBA& color) {
@@ -58,9 +75,29 @@
     return byte(a) << 24 | byte(color.red * a) << 16 | byte(color.green * a) << 8 | byte(color.blue * a);
 }
 
-// Colours sampled finely enough along the gradient that quantising the location changes an
-// 8-bit channel by well under one step.
+// Colours sampled finely enough along the visible part of a sweep that quantising the position
+// changes an 8-bit channel by well under one step when the stops are spread over that part.
 constexpr int kTableSize = 4096;
+
+// The premultiplied colours of the visible part of one sweep, looked up by position. No entry is
+// spent on turns that later ones cover, so a long sweep is as finely coloured as a single turn.
+class ColorTable {
+  public:
+    ColorTable(const Sweep& sweep, std::span<const GradientStop> stops) : words_(kTableSize) {
+        for (int k = 0; k < kTableSize; ++k) {
+            const double position = static_cast<double>(k) / (kTableSize - 1);
+            words_[k] = premultipliedWord(colorAtLocation(stops, sweep.locationAt(position)));
+        }
+    }
+
+    // The entry nearest to `position`, which is in 0...1.
+    [[nodiscard]] std::uint32_t at(double position) const {
+        return words_[static_cast<std::size_t>(std::lround(position * (kTableSize - 1)))];
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+};
 
 }  // namespace
 
@@ -120,12 +157,8 @@
                          (m.yx * m.x0 - m.xx * m.y0) / det};
     if (!std::isfinite(inverse.x0) || !std::isfinite(inverse.y0)) return false;
 
-    std::vector<std::uint32_t> table(kTableSize);
-    for (int k = 0; k < kTableSize; ++k) {
-        table[k] = premultipliedWord(colorAtLocation(stops, static_cast<double>(k) / (kTableSize - 1)));
-    }
-
     const Sweep sweep(paint.startAngle, paint.endAngle);
+    const ColorTable table(sweep, stops);
     for (int j = 0; j < height; ++j) {
         std::uint32_t* row = pixels.data() + static_cast<std::size_t>(j) * strideWords;
         // User-space offset from the centre of pixel (0, j), stepped one pixel at a time.
@@ -133,8 +166,7 @@
         double dx = first.x - paint.center.x;
         double dy = first.y - paint.center.y;
         for (int i = 0; i < width; ++i) {
-            const double location = sweep.locationOf(std::atan2(dy, dx));
-            row[i] = table[static_cast<std::size_t>(std::lround(location * (kTableSize - 1)))];
+            row[i] = table.at(sweep.positionOf(std::atan2(dy, dx)));
             dx += inverse.xx;
             dy += inverse.yx;
         }
